The tests that check what a child process inherits pass when the child leaves no list at all, for example because it crashed at once, so they can report success without having checked anything. Make a missing list, or a child killed by a signal on POSIX systems, fail those tests, and say what went wrong.

The other failures here explain little too. A server that cannot listen gives no reason, a failed connection or read does not name the request, and a timed-out wait shows only two numbers. Each of these should tell enough to diagnose a failed run from its output.

The serious problem is in `whatAChildInherits` and in how `inheritedSockets` reads its result. When the child leaves no file behind, the function returns the text "nothing listed". `inheritedSockets` then looks for "cannot", does not find it, starts its count at 0, and looks for "socket:" or, on Windows, "inherited ". Neither occurs in "nothing listed", so the count stays 0, and 0 is exactly what both tests expect.

Take a POSIX child that starts but exits with 127 before it opens its file. Today the `waitpid` call passes `nullptr` for the status, so the exit code is lost, the text is "nothing listed", the count is 0 and the test passes. With the new code the same child makes the assertion fail with "no list to judge by:", followed by the program's path and "exited with 127 and wrote no list". A child that never ran properly can no longer prove that no socket leaks.

The cause is that one string carries two kinds of result, the child's list and our own complaint, and the reader tells them apart by searching for a word. This also goes wrong in the other direction. If a descriptor in a genuine list happened to refer to a path containing "cannot", the count would start at 1000 and the test would fail for no good reason. I could add "nothing listed" to the words that are searched for, but that keeps the guessing and needs another word for each new fault.

So I return a small struct, `Inherited`, with the list in one member and the failure in the other. An empty `failure` means that there is a list to judge. An empty list stays acceptable, because a child that inherits nothing may well have nothing to write, and the search for sockets then finds none.

The faults inside the function deserve their reasons as well. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep that return value and word it. `setenv` and `waitpid` do use `errno`. On Windows the code comes from `GetLastError`, which I read into a variable before any string is built or handle closed, wherever something in between could overwrite it. A small helper, `systemReason`, gives the system's words together with the number, since the number is what one can look up if the words are poor.

I also have to decide what the child's exit code means. A child ended by a signal on POSIX may have left half a list, so I treat that as a failure even if the file exists. A nonzero exit code is different: these lines do not settle that the listing program always returns 0 after a good list. I therefore only report the code when the file is missing. On Windows a crash also shows up as an exit code, so there a crash after the file was created still goes unnoticed, and I accept that.

One assumption has to be checked against tests/support/list_descriptors.cc: that it creates its file even when it finds nothing to list. It probably does, since opening the output before walking the descriptors is the natural order. If it did not, a clean Windows run would now fail, and the message would point straight at the missing list.

With the struct in place, the counting function is better as a `testing::AssertionResult`. Today each test declares a `listed` string, passes it by reference, compares the count with `0u` and streams the string. `childInheritsNoSocket` does all of that in one place, so both tests become a single `EXPECT_TRUE`, and the message contains either the reason there is no list or the count with the list itself. The search loop and the two platform-specific words stay as they are, so the tests are as strict as before about a real leak.

The fixture's `SetUp` asserts `listenOn(...).ok()` and throws the `Status` away, so a failure only says that the value was false. `Status` exists to carry what failed and why, and `statusText` words it. I keep the status in a variable and stream its text in English, so that the catalogue's words in the output do not depend on the machine's language. `AChildInheritsNoListeningSocket` has the same bare assertion on its own server and gets the same treatment.

`get` has two weak spots. Its `connect` and `write` calls throw on failure, and the exception does not say which target was being requested, although several tests call `get` many times in a row. The read does check its error, but the message again lacks the target. After a failed read the function also still returns `response.result_int()`, and a default-constructed Beast response probably reports 200, which would look like a good answer next to the error. I return 0 in both cases, which is no HTTP status and so cannot match any expectation.

The same connect-and-write sequence appears in the held-request test and in the connection-inheritance test, so I move it into one fixture method, `sendGet`, that uses the `error_code` overloads and returns an `AssertionResult`. `get` turns a failure into `ADD_FAILURE`, while the two tests use `ASSERT_TRUE`, because nothing after a failed connection is worth checking. In the loop of 100 leaving clients I also stream the index, which helps to separate a server that refuses everyone from one that stops accepting partway. The targets go through `testing::PrintToString`, since one test sends C1 controls and bare bytes that should not reach a terminal raw.

In the connection-inheritance test this changes the order slightly: `keepFromChildren(client)` now runs after the request has been written instead of between the connect and the write. That is harmless, because the only child is started further down in the same test, after `get("/fine")` has returned. The mark is therefore still set before anything could inherit the client's end.

The held-request test contains the same 30-second polling loop twice, followed by a bare comparison of `gone_`. Suppose that only 97 of the 100 clients are noticed. At present the failure shows 97 and 100 and leaves the reader to find out that a deadline passed. The new `letGo` method waits in the same way and then says "97 held requests let go, not 100, after 30 seconds". It still demands exact equality, so if the staying client were dropped early and the count reached 101 in the first wait, the test would fail as it does now, and in that case the message leaves out the deadline because it was not the cause.

These are test helpers, so the existing tests are what pins them down: every expected status, the counts of 100 and 101, and the absence of sockets remain required. The one stricter expectation is that the child really delivers its list. To confirm it by hand, I would point the listing program at something that exits without writing, and check that both inheritance tests fail with the exit code in their message.

@@ -10,11 +10,13 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,29 @@
 namespace tovrel {
 namespace {
 
+// The system's words for one of its error numbers, and the number:
+// "No such file or directory (2)".
+std::string systemReason(int error) {
+  return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// What a child got of this process, or why that is not known.
+struct Inherited {
+  std::string list;     // the lines of tests/support/list_descriptors.cc
+  std::string failure;  // empty when there is a list to judge by
+};
+
 // What a child started now, inheriting all it may (as ShellExecuteW and posix_spawn let the
-// browser inherit), gets of this process: the lines of tests/support/list_descriptors.cc.
-std::string whatAChildInherits() {
+// browser inherit), gets of this process.
+Inherited whatAChildInherits() {
   TempFolder folder;
   const std::filesystem::path list = folder / "inherited.txt";
+  std::string exitCode;
 #ifdef _WIN32
-  SetEnvironmentVariableW(L"TOVREL_DESCRIPTOR_LIST", list.c_str());
+  if (!SetEnvironmentVariableW(L"TOVREL_DESCRIPTOR_LIST", list.c_str())) {
+    return {"", "cannot set TOVREL_DESCRIPTOR_LIST: " +
+                    systemReason(static_cast<int>(GetLastError()))};
+  }
   // A cross-build names its own files by their Unix paths, which Wine shows on drive Z:.
   std::string program = TOVREL_LIST_DESCRIPTORS;
   if (program.starts_with('/')) program = "Z:" + program;
@@ -45,22 +63,39 @@
   PROCESS_INFORMATION process;
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return "cannot start " + program;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    const int error = static_cast<int>(GetLastError());
+    return {"", "cannot start " + program + ": " + systemReason(error)};
+  }
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  const int waitError = static_cast<int>(GetLastError());
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (!ended) return {"", "cannot wait for the child: " + systemReason(waitError)};
+  exitCode = std::to_string(code);
 #else
-  setenv("TOVREL_DESCRIPTOR_LIST", list.c_str(), 1);
+  if (setenv("TOVREL_DESCRIPTOR_LIST", list.c_str(), 1) != 0) {
+    return {"", "cannot set TOVREL_DESCRIPTOR_LIST: " + systemReason(errno)};
+  }
   std::string program = TOVREL_LIST_DESCRIPTORS;
   char* argv[] = {program.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) {
-    return "cannot start " + program;
-  }
-  waitpid(child, nullptr, 0);
-#endif
-  return std::filesystem::exists(list) ? readFile(list) : "nothing listed";
+  const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) return {"", "cannot start " + program + ": " + systemReason(error)};
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return {"", "cannot wait for the child: " + systemReason(errno)};
+  }
+  if (WIFSIGNALED(status)) {  // its list, if any, may be cut short
+    return {"", program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  exitCode = std::to_string(WEXITSTATUS(status));
+#endif
+  if (!std::filesystem::exists(list)) {
+    return {"", program + " exited with " + exitCode + " and wrote no list"};
+  }
+  return {readFile(list), ""};
 }
 
 // A server on a free loopback port, run on a thread of its own, whose log lines are kept.
@@ -94,7 +129,8 @@
                                          std::lock_guard<std::mutex> lock(mutex_);
                                          log_.emplace_back(line);
                                        });
-    ASSERT_TRUE(listenOn(*server_, {asio::ip::make_address("127.0.0.1"), 0}).ok());
+    const Status listening = listenOn(*server_, {asio::ip::make_address("127.0.0.1"), 0});
+    ASSERT_TRUE(listening.ok()) << statusText(listening, Language::kEnglish);
     port_ = server_->endpoints().front().port();
     thread_ = std::thread([this] { runServer(*server_, 2); });
   }
@@ -104,19 +140,53 @@
     thread_.join();
   }
 
-  // The status of the answer to a GET of `target`, on a connection of its own.
+  // Connects `socket` to the server and sends a GET of `target` on it.
+  testing::AssertionResult sendGet(tcp::socket& socket, const std::string& target) {
+    boost::system::error_code error;
+    socket.connect({asio::ip::make_address("127.0.0.1"), port_}, error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot connect to port " << port_ << " for GET "
+                                         << testing::PrintToString(target) << ": "
+                                         << error.message();
+    }
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    asio::write(socket, asio::buffer(request), error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot send GET " << testing::PrintToString(target)
+                                         << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The status of the answer to a GET of `target`, on a connection of its own; 0, and a
+  // failure of the test, when no whole answer comes.
   unsigned get(const std::string& target) {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port_});
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
+    const testing::AssertionResult sent = sendGet(socket, target);
+    if (!sent) {
+      ADD_FAILURE() << sent.message();
+      return 0;
+    }
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     boost::system::error_code error;
     http::read(socket, buffer, response, error);
-    EXPECT_FALSE(error) << error.message();
-    return response.result_int();
+    EXPECT_FALSE(error) << "no whole answer to GET " << testing::PrintToString(target) << ": "
+                        << error.message();
+    return error ? 0u : response.result_int();
+  }
+
+  // Waits, 30 seconds at most, until `count` held requests have been let go, and no more.
+  testing::AssertionResult letGo(int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gone_ < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int gone = gone_;
+    if (gone == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gone << " held requests let go, not " << count
+                                       << (gone < count ? ", after 30 seconds" : "");
   }
 
   std::vector<std::string> log() {
@@ -145,49 +215,43 @@
 // an answer comes; one whose client stays is kept.
 TEST_F(HttpServerTest, AHeldRequestIsLetGoWhenItsClientLeaves) {
   asio::io_context io;
-  const std::string request = "GET /held HTTP/1.1\r\nHost: localhost\r\n\r\n";
   tcp::socket staying(io);
-  staying.connect({asio::ip::make_address("127.0.0.1"), port_});
-  asio::write(staying, asio::buffer(request));
+  ASSERT_TRUE(sendGet(staying, "/held"));
   for (int i = 0; i < 100; ++i) {
     tcp::socket leaving(io);
-    leaving.connect({asio::ip::make_address("127.0.0.1"), port_});
-    asio::write(leaving, asio::buffer(request));
-  }
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       gone_ < 100 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(gone_, 100);
+    ASSERT_TRUE(sendGet(leaving, "/held")) << "leaving client " << i;
+  }
+  EXPECT_TRUE(letGo(100));
   staying.close();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       gone_ < 101 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(gone_, 101);
-}
-
-// The number of sockets (on Windows, of handles besides the standard ones) that a child
-// started now inherits, with what it listed.
-size_t inheritedSockets(std::string& listed) {
-  listed = whatAChildInherits();
+  EXPECT_TRUE(letGo(101));
+}
+
+// Whether a child started now inherits no socket (on Windows, no handle besides the standard
+// ones). A child that gives no list has shown nothing, which is a failure too.
+testing::AssertionResult childInheritsNoSocket() {
+  const Inherited inherited = whatAChildInherits();
+  if (!inherited.failure.empty()) {
+    return testing::AssertionFailure() << "no list to judge by: " << inherited.failure;
+  }
+  const std::string& listed = inherited.list;
 #ifdef _WIN32
   const std::string_view what = "inherited ";
 #else
   const std::string_view what = "socket:";
 #endif
-  size_t count = listed.find("cannot") == std::string::npos ? 0 : 1000;
+  size_t count = 0;
   for (size_t at = 0; (at = listed.find(what, at)) != std::string::npos; ++at) ++count;
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " inherited; the child lists:\n" << listed;
 }
 
 // The browser is started once the server listens and before it accepts: it must not hold the
 // port after the server has stopped.
 TEST(ServerSocketsTest, AChildInheritsNoListeningSocket) {
   Server server({}, nullptr);
-  ASSERT_TRUE(listenOn(server, {asio::ip::make_address("127.0.0.1"), 0}).ok());
-  std::string listed;
-  EXPECT_EQ(inheritedSockets(listed), 0u) << listed;
+  const Status listening = listenOn(server, {asio::ip::make_address("127.0.0.1"), 0});
+  ASSERT_TRUE(listening.ok()) << statusText(listening, Language::kEnglish);
+  EXPECT_TRUE(childInheritsNoSocket());
 }
 
 #ifndef _WIN32
@@ -197,13 +261,10 @@
 TEST_F(HttpServerTest, AChildInheritsNoConnection) {
   asio::io_context io;
   tcp::socket client(io);
-  client.connect({asio::ip::make_address("127.0.0.1"), port_});
+  ASSERT_TRUE(sendGet(client, "/held"));
   keepFromChildren(client);  // the test's own end: any socket the child lists is the server's
-  const std::string request = "GET /held HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  asio::write(client, asio::buffer(request));
   EXPECT_EQ(get("/fine"), 200u);  // the held connection has been accepted by now
-  std::string listed;
-  EXPECT_EQ(inheritedSockets(listed), 0u) << listed;
+  EXPECT_TRUE(childInheritsNoSocket());
   EXPECT_EQ(gone_, 0);
 }
 #endif
